AppendChild should refuse a child that is an ancestor of the node receiving it. Today it still accepts an element without children when the receiving node is one of that element's own attributes. The element then sits beneath itself, so walks up the parents never end and the nodes are never freed. Such an append should fail and leave the tree unchanged.

AppendChild guards against loops in two steps. It refuses the node itself, and then it walks up from data_ looking for c, but only when c->firstChild is set. The comment justifies that condition by saying that only a node with children can be an ancestor of another. That is not true in this model: an attribute is itself a node, and it hangs below its element through the attribute holder. An element with attributes and no children is therefore an ancestor of each of those attributes, and the condition skips the walk in exactly that case.

Take the element parsed from <a x='1'></a>, fetch its attribute x through GetNamedItem, and call AppendChild on x with the element as the child. Under the present lines c differs from data_ and c->firstChild is null, so no check objects. The element is detached from its old parent and linked below x, and the call returns true. From then on the parent links run from x to the holder, to the element and back to x. A later AppendChild on x with some unrelated node that has children enters the same upward walk and never leaves it. The links that own the nodes form a cycle as well, so the nodes are not released. With the new check the walk from x passes the holder, meets the element, and the call returns false before anything is detached.

AddItem already has the right test: it starts at holder_ and climbs without any condition on children. So the same rule exists twice, and the copy in AppendChild has the wrong shortcut. I could just add c->attributes to the condition there, but I prefer one helper, IsWithin, which states the rule once and serves both methods. AddItem gives the same answers as before. Its comment has the relation the wrong way round, since the loop refuses a node that is an ancestor of the holder, so I correct that too.

The shortcut itself is worth keeping. Appending a fresh leaf deep in a tree should not cost a climb to the top, so IsWithin only compares the two pointers when top has neither children nor attributes. An element whose attribute holder exists but is empty does take the walk, and it has to, because AddItem starts at that holder and must still refuse the element. The comparison with the node itself moves into the helper, so appending a node to itself still fails.

A test should append a childless element to its own attribute and expect false, then check that the document serializes as it did before and that the attribute still reads 1. It should also try an element created below the attribute as the receiving node, because the climb is longer there. Appending an element with attributes to an unrelated element must keep succeeding, as must adding an attribute through AddItem. The XMLNode interface already promises that an ancestor is refused, so callers that follow it need no change.

@@ -504,6 +504,17 @@
     return my ? my->GetData() : nullptr;
 }
 
+// True when node is top itself or lies anywhere below it. Parent links lead from an attribute
+// through its holder to the element, so whatever is inside an attribute also lies below the
+// element that carries it. Linking top under such a node would make a loop.
+bool IsWithin(DataPtr node, const DataPtr& top) {
+    // Without children and attributes nothing can be below top, so the walk up is not needed.
+    if (!top->firstChild && !top->attributes) return node == top;
+    for (; node; node = node->parent.lock())
+        if (node == top) return true;
+    return false;
+}
+
 // Re-points owner through a moved subtree, including attribute holders and the attributes in them.
 void SetOwner(const DataPtr& top, const DataPtr& owner) {
     std::vector<Data*> stack{top.get()};
@@ -548,12 +559,9 @@
     const DataPtr c = DataOf(child);
     // Text nodes take no children and documents cannot become children.
     if (!c || data_->isText || c->isDocument) return false;
-    // Only a node with children can be an ancestor of another.
-    if (c == data_) return false;
-    // Walks up from this node; meeting c among its ancestors means appending would make a loop.
-    if (c->firstChild)
-        for (DataPtr up = data_->parent.lock(); up; up = up->parent.lock())
-            if (up == c) return false;
+    // c may hold this node through its children or, when this node belongs to an attribute,
+    // through its attributes; appending would make a loop either way.
+    if (IsWithin(data_, c)) return false;
     // A document takes a single element child; it fails whenever it already holds a different
     // child, while re-appending the same root passes.
     if (data_->isDocument) {
@@ -719,11 +727,11 @@
 bool MyXMLNamedNodeMap::AddItem(XMLNode& item) {
     const DataPtr a = DataOf(item);
     if (!a || a->isText || a->isDocument || a->name.IsEmpty()) return false;
-    // An attribute already in this holder stays where it is. The loop below refuses a node that
-    // has this holder among its ancestors.
+    // An attribute already in this holder stays where it is.
     if (a->parent.lock() == holder_) return true;
-    for (DataPtr up = holder_; up; up = up->parent.lock())
-        if (up == a) return false;
+    // The element that carries this holder, or any ancestor of it, cannot become an attribute in
+    // it.
+    if (IsWithin(holder_, a)) return false;
     if (DataPtr old = a->parent.lock()) Unlink(*old, a);
     // Replace an attribute of the same name in its place.
     Data* prev = nullptr;
